sendViewRequest() and force_sendViewRequest() accept the identifier of a panel element, and the controller interfaces promise the view request of that element. Today the identifier is never looked up. While the record views are shown, such a call selects the layout's first saved filter instead and then calls itself again without end. A named request should show the records of the named saved filter or simple list, or of the built-in web import element, and leave the panel selection alone. A name that belongs to none of these should send nothing. Requests without a name should behave as they do now.

The custom_key parameter of sendViewRequest() is only tested for being empty. When it is empty, elements receives the selected saved filters from selectedPanelElements("GUI_actionFilter"). When it is not empty, elements simply stays empty, and nothing reads the name after that. Both PanelControllerInterface and ViewControllerInterface describe the argument as the name of a panel element whose request is sent, with the current selection used when it is empty, so the present code breaks a documented contract.

The consequence is worse than a request that goes missing. The branch that follows treats an empty elements list as "nothing is selected": in view mode, with a layout, it looks for the first saved filter and activates it. It then releases m_sendingViewRequest and, if a filter is now selected, calls sendViewRequest(b_force, custom_key). The nested call carries the same non-empty name, so its elements list is empty again and it takes the same branch. The guard cannot stop this, because it is released just before the nested call.

Take a layout whose first saved filter is "f1", and a call that names "f2". Under the present lines elements is empty, "f1" is activated, and the function calls itself with "f2" until the stack runs out, provided the activation leaves "f1" selected. If the activation selects nothing, the call returns and "f2" is still not shown. Under the new lines elements holds the one filter "f2", the first-filter branch is skipped, and the function goes on with "f2" exactly as it would with a selected filter. With the name "gone", which no element has, the present lines run into the same recursion, while the new lines find nothing, reset the guard and return.

Passing an empty string to the nested call would end the recursion, but the user would then see the first filter instead of the one that was named. Activating the named element through activatePanelItemById() would show the right records, but it would also change the panel selection, and the contract speaks of sending a request, not of selecting an item. So I resolve the name to an element and put that element into the same list that the selection fills. The rest of the function then needs no second path.

The lookup has two sources. The web import element belongs to the controller and is probably in no layout, so I compare its identifier first, through webImportElement(). Any other name goes to GUI_collection::findElement(), and qobject_cast keeps the result only if it is a GUI_actionFilter. That covers simple lists too, since GUI_tagList is probably a subclass of it, and it rejects folders, panels and simple actions, which have no records to show. Without a layout, only the web import element can be found. Both helpers use public members of GuiProxy, so they can sit in the anonymous namespace and the header stays as it is.

The first-filter branch now also requires custom_key to be empty, because choosing a default only makes sense when the caller asked for the selection. An unknown name therefore neither changes the selection nor replaces it with another view. Inside that branch the name is known to be empty, so I pass QString() to the nested call. This makes it plain that the second pass reads the selection, which the line above has just found not to be empty.

A named request does not stick. The next call without a name reads the panel selection again, as the record commands do when they call force_sendViewRequest() with no argument. A named filter whose data is not initialized gets the same treatment as a selected one in that state, since both pass through the same code after the list is filled.

A test should open a layout with two saved filters, select the first, name the second, and check that the current search context holds only the second while the selection is unchanged. It should do the same with the web import element's identifier. A third case should name an unknown identifier with nothing selected and check that no request reaches the observer and no filter becomes selected. A call without a name and without a selection should still activate the first saved filter.

@@ -37,6 +37,29 @@
 
 std::atomic<GuiProxy::ViewRequestObserver> viewRequestObserver{nullptr};
 
+// The filter a view request names by its identifier: the controller's own element of the last
+// web import, else a saved filter or simple list of the layout. Null when the name belongs to
+// none of them (a folder, a simple action, an element that is gone).
+GUI_actionFilter *namedFilter(GuiProxy *proxy, const QString &guiId)
+{
+    GUI_actionFilter *webImport = proxy->webImportElement();
+    if (guiId == webImport->guiId())
+        return webImport;
+    const GUI_collection *layout = proxy->layout();
+    return layout ? qobject_cast<GUI_actionFilter *>(layout->findElement(guiId)) : nullptr;
+}
+
+// The elements a view request is for: the named one, the selected filters without a name.
+QList<GUI_element *> requestedElements(GuiProxy *proxy, const QString &guiId)
+{
+    if (guiId.isEmpty())
+        return proxy->selectedPanelElements("GUI_actionFilter");
+    QList<GUI_element *> elements;
+    if (GUI_actionFilter *filter = namedFilter(proxy, guiId))
+        elements.append(filter);
+    return elements;
+}
+
 } // namespace
 
 GuiProxy::GuiProxy(CollectionSpace *collectionSpace, DBFactory *dbFactory, GUI_collection *layout)
@@ -300,12 +323,12 @@
     if (m_sendingViewRequest)
         return;
     m_sendingViewRequest = true;
-    QList<GUI_element *> elements;
-    if (custom_key.isEmpty())
-        elements = selectedPanelElements("GUI_actionFilter");
-
+    const QList<GUI_element *> elements = requestedElements(this, custom_key);
+
+    // Only a request for the selection falls back on a default: a name that is not found
+    // must not select another filter in its place.
     GlobalViewPanel *global = globalViewPanelWidget();
-    if (global && global->isViewMode() && elements.isEmpty() && layout()) {
+    if (custom_key.isEmpty() && global && global->isViewMode() && elements.isEmpty() && layout()) {
         // The first saved filter only: a simple action would run at the wrong moment.
         GUI_actionFilter *first = nullptr;
         for (GUI_actionItem *item : layout()->findActionItems())
@@ -316,10 +339,11 @@
             m_sendingViewRequest = false;
             // Its activation was guarded; now that the filter is selected, run it.
             if (!selectedPanelElements("GUI_actionFilter").isEmpty())
-                sendViewRequest(b_force, custom_key);
+                sendViewRequest(b_force, QString());
             return;
         }
     }
+    // Nothing to select, or a name that is no filter's: the views keep what they show.
     if (elements.isEmpty()) {
         m_sendingViewRequest = false;
         return;
